Some malformed LDAP command texts are refused for the wrong reason or read with the wrong parts. A complete filter with a semicolon inside its parentheses or after a backslash, but no attribute list behind it, is blamed on the filter instead of on the missing attributes. A filter with an unclosed parenthesis and several semicolons after it is blamed on text after the scope instead of on the filter. A stray "(" or backslash in the attribute list swallows the scope. Errors should point at the faulty part, and a written scope should stay separate from the attributes. Well-formed commands must read as before.

The command is split by partEnd, which looks for the next ';' outside parentheses, skips the character after a backslash, and returns text.size() when it finds none. That one return value covers two different situations. Either the parentheses are all closed and the text simply ends, or a parenthesis is still open and every later ';' was ignored because of it. The caller cannot tell them apart, so it treats both as unbalanced parentheses and falls back to a plain indexOf for ';'.

For a closed filter this fallback is wrong. Take `<LDAP://DC=x>;(cn=a;b)`. The ';' after `a` is at depth 1, so partEnd rightly runs to the end. The caller then finds that same ';' with indexOf and cuts the filter to `(cn=a`, with `b)` as the attribute list. parseLdapFilter is documented to throw E_ADS_INVALID_FILTER for a text that is not a filter, so the user is sent looking for a mistake in a filter that is fine. What is really wrong is that the command names no attributes, and there is already an error for exactly that.

The opposite mistake happens with a filter that really is unclosed. In `<LDAP://DC=x>;(cn=a;b;name;base` the fallback ends the filter at the first ';', which leaves `b` as the list and `name;base` as the scope. The check for a ';' in the scope runs before the filter is parsed, so the command fails with "Unexpected text after the scope." The comment above the fallback says that the filter should be the part that is refused, and here it is not.

The third problem is that the attribute list is also measured with partEnd, although parentheses and backslashes have no meaning there. With `(cn=a);name(;base` the list becomes `name(;base` and the scope becomes an empty string, which parseScope reads as Scope::Subtree. parseAttributeList probably refuses such a name, but I would still have to check that. The splitting should not depend on it, because otherwise a search written for one object could run over a whole subtree.

The cause of the first two problems is the lost information, so the scan should return it. findFilter gives back the end together with a closed flag, which is true when it stops at a ';' at depth 0 and otherwise reports whether depth is 0 at the end of the text. The caller falls back to the next plain ';' only when closed is false. For `(cn=a;b)` the flag is true and the end is the end of the text, so the result is now "The command names no attributes." A surplus ')' still does not push depth below zero, so such a filter counts as closed and goes to the filter parser as it does today.

For the unclosed case I considered parsing the filter before looking at the scope. That would also change which error wins for a closed but invalid filter followed by surplus text, and nothing calls for that. Applying the surplus text check only when the filter is closed is narrower. In the second example parseLdapFilter now receives `(cn=a` and refuses it, while a command with closed parentheses and a fourth ';' part still fails on the scope first.

For the list, a small helper returns the next ';' or the end of the text, and the fallback can use the same helper. In `(cn=a);name(;base` the list is then `name(` and the scope is `base`. If surplus text follows, as in `name(;base;x`, the scope check now sees it, whereas today it disappears into the list. A list without parentheses or backslashes is cut at the same place as before.

Two edge cases deserve care. An unclosed filter with no ';' after it, such as `(cn=a` at the end of the command, still reports the missing attributes, because the helper returns text.size(). A bare condition such as `cn=a\;name` changes: the backslash covers the only ';', so the filter is closed and reaches the end, and the command is now refused for naming no attributes. Today it is cut after the backslash. The new answer follows the escape rule that the scan already applies.

Tests should check the error number as well as the description, because the header for parseCommand promises DB_E_ERRORSINCOMMAND for a bad command and E_ADS_INVALID_FILTER for a bad filter. I would pin the first two examples, the bare condition with the escaped ';', and a valid `(cn=a;b);name;base`, which must keep its whole filter and Scope::Base. The stray parenthesis in the list needs a case with surplus text after the scope, since that outcome does not depend on how attribute names are validated.

@@ -1,4 +1,6 @@
 // The LDAP form of a command text: "<" base ">;" filter ";" attribute list [";" scope].
+// Only the filter may hold a ';' of its own, inside parentheses or after a backslash; behind
+// the filter every ';' separates two parts.
 #include "platform/ado/LdapFilterParser.h"
 #include "platform/ado/QueryErrors.h"
 #include "platform/ado/SearchCommand.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// The end of the part that starts at from: the next ';' outside parentheses, or the end.
+// Where a filter ends, and whether every parenthesis opened in it was closed by then.
+struct FilterSpan {
+    qsizetype end;
+    bool closed;
+};
+
+// The filter that starts at from: it runs to the next ';' outside parentheses, or to the end.
 // Backslashes escape the next character in paths and filters alike.
-qsizetype partEnd(const QString& text, qsizetype from) {
+FilterSpan findFilter(const QString& text, qsizetype from) {
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -20,10 +28,10 @@
         } else if (c == u')') {
             if (depth > 0) --depth;
         } else if (c == u';' && depth == 0) {
-            return i;
+            return {i, true};
         }
     }
-    return text.size();
+    return {text.size(), depth == 0};
 }
 
 qsizetype baseEnd(const QString& text) {
@@ -35,6 +43,12 @@
         }
     }
     throw errorsInCommand(QStringLiteral("The search base has no closing '>'."));
+}
+
+// The next ';' at or after from, whatever stands around it, or the end of the text.
+qsizetype nextSemicolon(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(u';', from);
+    return at < 0 ? text.size() : at;
 }
 
 Scope parseScope(const QString& written) {
@@ -57,16 +71,19 @@
     const qsizetype afterBase = close + 1;
     if (afterBase >= text.size() || text[afterBase] != u';')
         throw errorsInCommand(QStringLiteral("Expected ';' after the search base."));
-    qsizetype filterEnd = partEnd(text, afterBase + 1);
-    // Unbalanced parentheses: end the filter at the next ';' so that it is the filter that
-    // is refused.
-    if (filterEnd >= text.size()) filterEnd = text.indexOf(u';', afterBase + 1);
-    if (filterEnd < 0) filterEnd = text.size();
+    const FilterSpan filter = findFilter(text, afterBase + 1);
+    // An unclosed parenthesis hides the ';' that should end the filter: end it at the next
+    // one, whatever it is, so that it is the filter that is refused. A closed filter that
+    // reaches the end of the text is whole, and it is the attributes that are missing.
+    const qsizetype filterEnd = filter.closed ? filter.end : nextSemicolon(text, afterBase + 1);
     if (filterEnd >= text.size())
         throw errorsInCommand(QStringLiteral("The command names no attributes."));
-    const qsizetype listEnd = partEnd(text, filterEnd + 1);
+    // Attribute names and scopes know neither parentheses nor escapes.
+    const qsizetype listEnd = nextSemicolon(text, filterEnd + 1);
     const QString scope = listEnd < text.size() ? text.mid(listEnd + 1) : QString();
-    if (scope.contains(u';'))
+    // Behind an unclosed filter the parts are only guessed, so a surplus ';' there says
+    // nothing about the scope; parsing the filter below gives the real reason.
+    if (filter.closed && scope.contains(u';'))
         throw errorsInCommand(QStringLiteral("Unexpected text after the scope."));
 
     command.filter = parseLdapFilter(text.mid(afterBase + 1, filterEnd - afterBase - 1));
